The schema build report tells too little about mistakes in the dictionary rows. A failed index gets a line with its name and table but not the cause, and an undefined relation shows just its caption. Other mistakes pass silently: a table name listed twice, a field or index name repeated within a table, a key field that matches no field, and an index name too long to be kept whole. Whoever maintains the dictionary should find these mistakes named in the report, with the cause given for failed indexes and undefined relations. Existing report lines and the resulting schema must stay the same.

The builder already treats the report as the place where dictionary mistakes surface, but it does so for two situations, and in both the line stops short of the cause. In resolveIndexFields a single flag, failed, is set for three different reasons: the index has no name, it lists more than TSIndex::MaxFields names, or table->FieldDef does not know one of the names. By the time the line "Error in Index ... in Table ..." is composed, the reason is lost.

The undefined relation line is thinner still. It carries relation->caption and nothing else, so a reader learns neither which field holds the reference nor which parent name was not found. The relation itself has both facts at that moment: rpname is the text that TableIndexOf could not find, and rfid leads to the field.

The second half of the need is what is never said. Lookups by name pick a winner when a name occurs twice: TableIndexOf returns the first table with exactly that name, FieldDef the first field, and FindIndex the last index, ignoring letter case. A repeated name therefore leaves one entry that these lookups cannot reach, and the builder accepts it without a word.

Two more silent cases come from how the rows are read. AddIndex keeps the leftmost TSIndex::MaxNameLength characters of an index name, which is 30, and drops the rest. BeginTable stores row.ufield in m_ufield as read, with trailing blanks kept, while the field names are probably stripped on the right. A key name with a stray blank behind it then matches no field, and the table ends up without a key field.

I want the per-table findings to appear where the table is being read, not in a separate section at the end. BeginTable appends the table's name to the report, so a line added during that table's calls falls naturally below it. The repeated table name can be tested in BeginTable, because the earlier tables are already in m_schema.tables. The field, index and key checks wait for EndTable, when all the table's entries exist.

The alternative is one checking pass in Finish over the completed schema. It would need no work in BeginTable or EndTable, but the text of the key name as read is kept for one table at a time, so the trailing-blank case could no longer be told apart. The cut index name would be gone too, since the entry stores only the shortened text.

The checks can be free functions in the unnamed namespace, so the class declaration stays as it is. They read the lists directly by position instead of going through the schema's lookup functions. The counts in the schema are set in Finish, and I would rather not depend on whether a lookup consults those counts while the build is still running. A table without fields has fld0 at -1 and fldcount at 0, and a loop from first to first + count then does not run at all.

Letter case has to follow the lookups. Fields and tables are compared exactly, because they are resolved exactly. Index names are compared ignoring case, because FindIndex does so and "BY_DAY" and "by_day" really do collide there. Empty field and index names are passed over in the repeat check; an index without a name already has its own error. A name that occurs three times gives one line, not two.

For the index failure I move the splitting loop into resolveFieldList, which returns the cause as text, or an empty string on success. That replaces the flag and the breaks with plain returns, and the order of the tests stays as it was: name, then count, then lookup. FieldDef is still the call that looks names up, because it also shows the user "FIELD_IS_UNDEFINED" and that must not disappear. I also leave alone what a failed index holds in fldcount and rfid, since this work concerns the report and not the resolved schema.

Take an index CUST_DAY on table CUSTOMER whose field list is "CODE; DAY", where the table has the fields CODE and DAY. The split is on ";" alone, so the second name is " DAY" with a leading blank, and the exact lookup fails. Today the report says "Error in Index CUST_DAY in Table CUSTOMER", and the blank is hard to guess from that. Afterwards the same line is followed by "Reason : no Field " and then " DAY" in quotation marks. The quotation marks are there so that the blank can be seen.

Now take two indexes of that table, CUSTOMER_BY_REGION_AND_CITY_NAME with 32 characters and CUSTOMER_BY_REGION_AND_CITY_NATION with 34. Both are stored as CUSTOMER_BY_REGION_AND_CITY_NA, and today nothing is reported. With the change each gets a line giving its full name and the name it is cut to, and EndTable adds "Double Index CUSTOMER_BY_REGION_AND_CITY_NA in Table CUSTOMER". For the cut line I measure the name without its trailing blanks, so that a value padded by the database does not raise a false alarm.

The existing lines keep their exact text, and the cause goes on a line of its own behind them. Extending the old lines would be shorter, but any code or test that looks for the whole line in the list would stop finding it. A caller does notice that the report can now hold more entries, so anything that relies on the number of lines for a faulty dictionary has to be checked. The new lines also go to the trace, as the index error does, except for the relation's reason, because the undefined relation line is written to the report alone.

The cost is small. The repeat check compares each name with those before it in the same table, and the table check compares a new name with the tables read so far. Both are quadratic, but over a table's own fields and over the list of tables, which are short next to the work of reading the rows. A hash set would have to carry the case rule for index names as well, and I do not think it earns that.

Tests should pin down that a clean dictionary yields the same report as before, and that each mistake yields its line in the right position. Worth covering are a repeated table, a field name occurring three times, index names differing only in case, a key name that is absent, and one that is present except for a trailing blank. For indexes, the three causes each need a case, including 12 names against the limit of 11. For relations, the reason must name the field, its table and the missing parent.

@@ -5,6 +5,8 @@
  * position in each list. A table records just a first position and a count per kind, so its
  * entries must not be mixed with another table's. Names become positions in Finish, when the
  * tables they may refer to are in place.
+ * Mistakes in the rows go to the report. Those that show within one table stand below its name;
+ * those of names that lead nowhere follow in Finish, each with its reason.
  */
 #include "storage/schema/schema_build.h"
 
@@ -21,6 +23,78 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether one of the `count` entries from position `first` of `list` on has this name.
+template <typename T>
+bool holdsName(const std::vector<std::unique_ptr<T>>& list, int first, int count, const QString& name,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (int i = first; i < first + count; ++i) {
+        const T* entry = list[static_cast<size_t>(i)].get();
+        if (entry && entry->name.compare(name, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names that occur more than once in that range, each given once. Empty names are passed over.
+template <typename T>
+QStringList doubledNames(const std::vector<std::unique_ptr<T>>& list, int first, int count,
+                         Qt::CaseSensitivity sensitivity)
+{
+    QStringList doubled;
+    for (int i = 1; i < count; ++i) {
+        const T* entry = list[static_cast<size_t>(first + i)].get();
+        if (!entry || entry->name.isEmpty() || doubled.contains(entry->name, sensitivity))
+            continue;
+        if (holdsName(list, first, i, entry->name, sensitivity))
+            doubled.append(entry->name);
+    }
+    return doubled;
+}
+
+// The report lines for a table whose fields and indexes are all read. The letter case counts as it
+// does in the lookups: field names are matched exactly, index names are not.
+QStringList tableProblems(const TRdb& schema, const TSTable& table, const QString& keyAsRead)
+{
+    const QString inTable = QStringLiteral(" in Table ") + table.name;
+    QStringList problems;
+    for (const QString& name : doubledNames(schema.fields, table.fld0, table.fldcount, Qt::CaseSensitive))
+        problems.append(QStringLiteral("Double Field ") + name + inTable);
+    for (const QString& name : doubledNames(schema.indexes, table.ind0, table.indcount, Qt::CaseInsensitive))
+        problems.append(QStringLiteral("Double Index ") + name + inTable);
+    // AddField compares the key name as read, so trailing blanks alone keep it from matching.
+    if (!table.ufname.isEmpty() && !holdsName(schema.fields, table.fld0, table.fldcount, keyAsRead)) {
+        QString line = QStringLiteral("Key Field ") + table.ufname + QStringLiteral(" not found") + inTable;
+        if (holdsName(schema.fields, table.fld0, table.fldcount, table.ufname))
+            line += QStringLiteral(" because of trailing blanks");
+        problems.append(line);
+    }
+    return problems;
+}
+
+// Turns the index's field list into positions. Returns what is wrong with the index, or an empty
+// text; the names before a faulty one stay resolved.
+QString resolveFieldList(TSIndex& index, const TSTable& table)
+{
+    if (index.name.isEmpty())
+        return QStringLiteral("the Index has no name");
+    index.fldcount = 0;
+    QString rest = index.fields;
+    while (!rest.isEmpty()) {
+        const qsizetype cut = rest.indexOf(QLatin1Char(';'));
+        const QString fieldName = cut < 0 ? rest : rest.left(cut);
+        rest = cut < 0 ? QString() : rest.mid(cut + 1).left(100);
+        if (index.fldcount >= TSIndex::MaxFields)
+            return QStringLiteral("more than ") + QString::number(TSIndex::MaxFields) + QStringLiteral(" Fields");
+        const TSField* field = table.FieldDef(fieldName);
+        // The quotes make a stray blank in the name visible.
+        if (!field)
+            return QStringLiteral("no Field \"") + fieldName + QLatin1Char('"');
+        index.rfid[static_cast<size_t>(index.fldcount++)] = field->rid;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +141,12 @@
         table.loclist = list == SysList::Loc;
     }
     m_ufield = row.ufield;
+    // Names are resolved to the first table that has them, so this one would not be found.
+    if (holdsName(m_schema.tables, 0, m_t, table.name)) {
+        const QString line = QStringLiteral("Double Table ") + table.name;
+        trace(line);
+        m_report.append(line);
+    }
     return m_table.get();
 }
 
@@ -153,6 +233,12 @@
         table.ind0 = m_x;
     auto index = std::make_unique<TSIndex>();
     index->name = row.indexname.left(TSIndex::MaxNameLength);
+    if (trimRight(row.indexname).size() > TSIndex::MaxNameLength) {
+        const QString line = QStringLiteral("Index ") + row.indexname + QStringLiteral(" in Table ") + table.name
+            + QStringLiteral(" is cut to ") + index->name;
+        trace(line);
+        m_report.append(line);
+    }
     index->old_name = row.oldName;
     index->fields = row.fields;
     index->ascend = row.prop.contains(QLatin1String("Asc"));
@@ -165,6 +251,10 @@
 
 void TSchemaBuilder::EndTable()
 {
+    const QStringList problems = tableProblems(m_schema, *m_table, m_ufield);
+    for (const QString& line : problems)
+        trace(line);
+    m_report << problems;
     // The table lands at m_t, the number its fields, indexes and relations already carry as rtid,
     // so the counter may advance only afterwards.
     m_schema.Place(m_schema.tables, m_t, std::move(m_table));
@@ -206,8 +296,8 @@
 
 // Splits each index's field list at ";" and looks the names up in the index's own table.
 // "CODE;DAY" gives fldcount 2 and the positions of CODE and DAY in the schema's field list. An
-// empty index name, an unknown field or more than MaxFields names puts an error line in the
-// report, and the loop goes on with the next index.
+// empty index name, an unknown field or more than MaxFields names puts an error line and a line
+// with the reason in the report, and the loop goes on with the next index.
 void TSchemaBuilder::resolveIndexFields()
 {
     for (int x = 0; x < m_schema.indexcount; ++x) {
@@ -216,31 +306,14 @@
         if (!index || !table)
             continue;
         trace(QStringLiteral("Table : ") + table->name + QStringLiteral(", ifields : ") + index->fields);
-        bool failed = index->name.isEmpty();
-        if (!failed) {
-            index->fldcount = 0;
-            QString rest = index->fields;
-            while (!rest.isEmpty()) {
-                const qsizetype cut = rest.indexOf(QLatin1Char(';'));
-                const QString fieldName = cut < 0 ? rest : rest.left(cut);
-                rest = cut < 0 ? QString() : rest.mid(cut + 1).left(100);
-                if (index->fldcount >= TSIndex::MaxFields) {
-                    failed = true;
-                    break;
-                }
-                const TSField* field = table->FieldDef(fieldName);
-                if (!field) {
-                    failed = true;
-                    break;
-                }
-                index->rfid[static_cast<size_t>(index->fldcount++)] = field->rid;
-            }
-        }
-        if (failed) {
+        const QString problem = resolveFieldList(*index, *table);
+        if (!problem.isEmpty()) {
             const QString line =
                 QStringLiteral("Error in Index ") + index->name + QStringLiteral(" in Table ") + table->name;
+            const QString reason = QStringLiteral("Reason : ") + problem;
             trace(line);
-            m_report.append(line);
+            trace(reason);
+            m_report << line << reason;
         }
     }
 }
@@ -275,8 +348,15 @@
     for (int r = 0; r < m_schema.relatcount; ++r) {
         const TSRelat* relation = m_schema.Relation(r);
         // A relation whose parent is not found is reported but stays in the schema with rpid -1.
-        if (relation && relation->rpid == -1)
+        if (relation && relation->rpid == -1) {
             m_report.append(QStringLiteral("Undefined relation : ") + relation->caption);
+            // Captions repeat from table to table, so the field and the missing name are given too.
+            if (const TSField* field = m_schema.Field(relation->rfid)) {
+                m_report.append(QStringLiteral("Reason : Field ") + field->name + QStringLiteral(" in Table ")
+                                + field->tname + QStringLiteral(" refers to \"") + relation->rpname
+                                + QLatin1Char('"'));
+            }
+        }
     }
 }
 
